HtmlReport takes an open flag, and the save command depends on a report built with the flag off: the file must be written and left alone, not handed to the viewer. The tests for the explicit template path, the shipped template, a template's own entities and control characters in names all build such reports, but check only the text. If the flag were ignored, they would still pass. Make them confirm that nothing is opened and that the report is the sole temporary file. Also cover directly that an unopened report is written just like an opened one.

The constructor of HtmlReport takes `open` as its third argument. When the report succeeds and `open` is true, the file goes to the shell through `openWithShell`; otherwise it stays in the temporary folder for the save command to copy. RecordingReportUserInterface stores each opened path in `ui.opened`, so a test can observe the difference directly.

The tests that pass false do not look at that list. The explicit template test builds its report with `false, false, ui`, asserts `succeeded()` and searches the HTML for "own template". The control character test ends with two searches for the replaced names. Both say something about the content of the file and nothing about what happens to it afterwards.

Take the explicit template test as an example. Suppose the constructor opened every successful report regardless of the flag. `succeeded()` would still be true, the file would still contain "own template", and `ui.opened` would hold one path that nobody asked for. Under the present lines the test passes. Once the test requires `ui.opened` to be empty, the same fault makes it fail. For an analyst, that fault would mean a viewer window appearing while the report is only being saved.

The same four tests can also pin the other half of the unopened case, which is that the finished file is really there and is alone. `folders.tempFiles()` lists every file under the temporary folder, private report folders included. Comparing it with a vector holding just `outputPath()` shows that the reported path exists and that no working file is left beside it. If `outputPath()` were empty, the comparison would fail as well, so a separate check for an empty path is unnecessary.

I want these expectations in one fixture method, `expectLeftUnopened`, because four existing tests and one new one need the same three statements. The fixture already owns `folders` and `ui`, so the method needs only the report as its argument. It uses EXPECT checks and does not repeat the `succeeded()` assertion, since each test asserts success itself. In the shipped template test, that assertion also prints the recorded error, which is more useful than a path mismatch. Each test calls the method once, so the test name is enough to locate a failure.

The comparison of the whole file list has one condition: the report must be the only one built so far in that test. This holds at all the chosen points. In the entity test I place the call after the first report's text has been checked and before the smuggled template is installed, so the second report cannot affect the result. The method's comment should state this condition, because a later caller with two reports would otherwise get a confusing failure.

Adding the checks to existing tests is not enough, because none of them compares the two values of the flag. I therefore want a test that builds an unopened report and then an opened one from `minimalStylesheet` and the same workspace. After the first report, `ui.opened` must be empty. After the second, it must hold exactly one entry, the second report's path. A flag that is ignored fails at the first step, and a flag with inverted meaning fails there too. The exact comparison at the second step also catches a first report that is opened late.

The new test should also show that the flag has no influence on the file itself. The unopened file should have the `vtl` prefix and the `.tmp.html` ending, owner-only access on its folder, and owner read and write on the file. The save command copies this file, and the report can hold the analyst's data whether or not it is shown, so these properties matter equally in both modes. They should hold today: `transform()` takes no argument and the class keeps no member for `open`, so the writing step has no way to tell the two modes apart.

Comparing the bytes of the two files is safe with this stylesheet. It prints only file names and the name and concentration of each calculation row, so both reports give the "Калибровка 1.stg" paragraph and the "Бензол=2.600" paragraph. The shipped template would be a poor choice here, because it prints a creation date that could differ between two reports. I also expect two temporary files at the end, which shows that the second report neither replaces nor deletes the one still waiting to be copied.

I considered a variant of the new test that runs the same body for both flag values in a loop. It would need a branch for the expected `ui.opened`, and it could not compare the two files without keeping state between rounds. Two named reports in sequence read more clearly. No new include is needed, since `std::filesystem`, `std::vector` and the conversion functions are already used by the fixture and its support header, and no check that exists today is weakened.

@@ -71,6 +71,17 @@
     {
         // The engines' own complaints never reach the terminal.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+
+    // For a successful report built with open set to false: the file is only left on disk for the
+    // save command to copy. The whole temporary area is compared, so the report must be the only
+    // one the test has built so far.
+    void expectLeftUnopened(const HtmlReport& report) const
+    {
+        EXPECT_TRUE(ui.opened.empty());
+        EXPECT_TRUE(ui.errors.empty());
+        const std::filesystem::path path(platform::utf16ToUtf8(report.outputPath()));
+        EXPECT_EQ(folders.tempFiles(), std::vector<std::filesystem::path>{path});
     }
 
     // Each test gets fresh folders, UI recorder and data. The recorder's errors and opened lists
@@ -118,6 +129,35 @@
     EXPECT_FALSE(report.templateXml().empty());
 }
 
+// The open flag decides only whether the finished file goes to the UI's open call. The save command
+// relies on the other case: a report that is not opened is still written in full.
+TEST_F(HtmlReportTest, UnopenedReportIsWrittenLikeAnOpenedOne)
+{
+    folders.installTemplate(minimalStylesheet);
+    HtmlReport unopened(workspace.assays, workspace.result, false, false, ui);
+    ASSERT_TRUE(unopened.succeeded()) << (ui.errors.empty() ? "" : ui.errors[0]);
+    expectLeftUnopened(unopened);
+
+    // The file waiting to be copied is as private as one that is shown, and named the same way.
+    const std::filesystem::path left(platform::utf16ToUtf8(unopened.outputPath()));
+    EXPECT_EQ(std::filesystem::status(left.parent_path()).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(std::filesystem::status(left).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(left.filename().string().starts_with("vtl"));
+    EXPECT_TRUE(left.filename().string().ends_with(".tmp.html"));
+
+    HtmlReport opened(workspace.assays, workspace.result, true, false, ui);
+    ASSERT_TRUE(opened.succeeded()) << (ui.errors.empty() ? "" : ui.errors[0]);
+    // Only the second report's path is handed over, and the first file is still there beside it.
+    const std::string shown = platform::utf16ToUtf8(opened.outputPath());
+    EXPECT_EQ(ui.opened, std::vector<std::string>{shown});
+    EXPECT_EQ(folders.tempFiles().size(), 2u);
+    // The stylesheet prints no date, so the same data must give the same bytes.
+    const std::string html = ReportFolders::readFile(left);
+    EXPECT_NE(html.find("Бензол=2.600"), std::string::npos) << html;
+    EXPECT_EQ(html, ReportFolders::readFile(shown));
+}
+
 // Both reports share one template and one data set, but their paths must differ. Exactly two files
 // means reserving each unique name left no extra empty file.
 TEST_F(HtmlReportTest, TwoReportsGiveTwoFilesAndNoPlaceholders)
@@ -276,6 +316,7 @@
     // success shows the explicit path is read instead of the installed location.
     HtmlReport report(workspace.assays, workspace.result, false, false, ui, platform::utf8ToUtf16(own.string()));
     ASSERT_TRUE(report.succeeded());
+    expectLeftUnopened(report);
     EXPECT_NE(ReportFolders::readFile(platform::utf16ToUtf8(report.outputPath())).find("own template"), std::string::npos);
 }
 
@@ -308,6 +349,7 @@
     // log.
     setTheMessageLog(nullptr);
     ASSERT_TRUE(report.succeeded()) << (ui.errors.empty() ? "" : ui.errors[0]);
+    expectLeftUnopened(report);
 
     const std::string html = ReportFolders::readFile(platform::utf16ToUtf8(report.outputPath()));
     for (const char* expected : {"Отчёт о градуировке и расчёте концентраций", "Дата создания:", "версия 1.0.0.0",
@@ -383,6 +425,8 @@
     ASSERT_TRUE(report.succeeded()) << (ui.errors.empty() ? "" : ui.errors[0]);
     const std::string html = ReportFolders::readFile(platform::utf16ToUtf8(report.outputPath()));
     EXPECT_NE(html.find("№ мг/дм3"), std::string::npos) << html;
+    // Checked before the second report below is built.
+    expectLeftUnopened(report);
 
     // An outside entity smuggled in through a parameter entity is still an outside entity.
     const std::string smuggled = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -412,4 +456,5 @@
     const std::string html = ReportFolders::readFile(platform::utf16ToUtf8(report.outputPath()));
     EXPECT_NE(html.find("Проба\uFFFD.stg"), std::string::npos) << html;
     EXPECT_NE(html.find("Бен\uFFFDзол=2.600"), std::string::npos) << html;
-}
+    expectLeftUnopened(report);
+}
